When a fatal assertion fails in the candidate window tests, the damage spreads. The main run loop can stay on the fake clock, and the dictionary search folders can stay set for whatever test runs next. The dictionary checker test also covers three subjects in one body, so a failure in an early one hides the rest. I want the fake clock and the search folders restored however a test ends. I also want the ordered reports, the kind 18 retry and the two cancellation cases to run and fail separately. Existing checks stay as strict as they are.

Two of the pieces of process-wide state that the tests here change and put back by hand matter for this. One is the main run loop's fake clock, which two tests switch on near their start and off again further down. The other is the folder list of `VoDictionaryServices`, which the checker test sets at its top and clears in its last statement. Both depend on execution reaching the line that undoes the change.

That is not guaranteed in a gtest body, because a failed `ASSERT_` returns from the function at once. In the checker test, the wait for the second check is `ASSERT_TRUE` on a `runUntil` with a limit of 5000ms. If that wait times out, the function returns there and `setSearchFolders({})` never runs. The assertion on `targetDictionaries().size()` near the top has the same effect. In the pulse test, `useFakeClock(false)` is the last statement, so a fatal assertion anywhere before it leaves the loop on the fake clock.

A leftover fake clock is unpleasant because of how the loop behaves in that mode: `runOnce` never waits for a timer or runs one, and timers fire only through `advanceFakeClock`. A later test that relies on a real timer would then fail for a reason that has nothing to do with it. The reader of the results would have to work back to the first failure to understand the second.

The second half of the problem is the shape of the checker test. Its name alone lists three subjects: reports in order, the retry for kind 18, and cancelled checks. They share one `CheckingController`, and the later parts depend on the counts left by the earlier ones. If the kind 18 wait fails, the three expectations after it are skipped, and so are both passes of the `letItFinish` loop. One broken retry therefore says nothing about whether cancellation still works.

For the clock I use a small guard, `FakeClock`, whose constructor switches the fake clock on and whose destructor switches it off. A destructor runs on an early return as well as at the normal end, which is exactly the property missing today. It exposes the loop as a member, so the tests can keep their local `loop` reference and the calls to `advanceFakeClock` need no change. I delete the copy operations, since a copy would switch the clock off twice, and the first time too early.

A fixture with `SetUp` and `TearDown` could do the same for the clock, but it fits badly here. The dragging test already has a fixture that other, untimed tests share, and it switches the clock on and off once per pass of its loop. A scoped object covers both that case and the plain `TEST` of the pulse without touching either structure.

The dragging test is in fact safe at present, because it turns the clock off before its first fatal assertion. I convert it anyway, so that the rule lives in one place and nobody copies the manual form into a new test. The difference is that the expectations of a pass now run while the fake clock is still on. They look at recorded values and at whether periodic events are running, so the clock does not affect them. The guard is destroyed at the end of each pass, so the next `load` happens on the real clock, as before.

In the pulse test the guard is declared first and is therefore destroyed last. The image view and the controller are now torn down while the fake clock is on, whereas today the clock is already off by then. Destroying them probably only removes their timers and observers, and removing a timer does not depend on which clock the loop follows. I keep the final 200ms advance, so anything still due gets its turn first.

For the checker I introduce `CandDicCheckerFixture`. `SetUpTestSuite` writes the two dictionaries and sets the search folder once, and `TearDownTestSuite` clears it. I prefer the suite level to doing this for each test, because it keeps today's order: the files are written once, then used, then the folder list is emptied. Rewriting them before each test would mean truncating files that the dictionary service may still hold open. The assertion that exactly one dictionary is a target moves to `SetUp`, where a fatal failure skips the test body, so no test goes on to search the wrong set.

Each test now gets its own controller as a fixture member, which changes some counts. Today the kind 18 part waits for `c.ends == 2`, because the first list has already ended once. With a fresh controller the counter starts at 0, so the right value is 1. The cancellation loop today saves `c.ends`, which is 2 in its first pass and 3 in its second, and expects 3 and then 4. Now both cases wait for the first end and expect exactly 1, and `reports` no longer needs clearing by hand.

The two cancellation cases have the same body and differ only in the 300ms sleep that lets the worker finish without the loop running. I put the body in a fixture method, `replaceListDuringCheck`, and call it from two tests. A value-parameterised test would also work, but it would need a second suite, and the dictionaries would then be written and the folders set a second time. Two named tests also say in the results which of the two situations broke, which the `SCOPED_TRACE` of a bare boolean does less clearly.

As an example, suppose the kind 18 retry stops working and its check never ends. Under the present lines the wait gives up after 5000ms, the two cancellation passes do not run, and the search folders stay set. Under the new lines that one test fails after the same 5000ms, both cancellation tests still run and expect `{1, 2}, {0, 0}`, and the folders are cleared once the suite is done.

The strictness of the checks must not slip. The cancellation body still runs the loop for a further 200ms after the first end, so that a late report has time to arrive, and still compares the full list of reports. The kind 18 test still requires kind 17, the shortened key and the found status. It also still sets the kind before handing the list over, because handing it over starts the check.

Two things deserve attention when this goes in. The combined checker test disappears under its old name, so anything that selects it by that name has to use the new fixture's name. If a runner starts each test in its own process at the same time with one shared `ZORIVANE2_HOME`, several processes would write the same dictionary files, and that setup still has to be checked. Within a single process the files are written once, just as they are now.

@@ -20,8 +20,19 @@
 // background dictionary checker. A test builds a list from rows, and a view reads it through its
 // delegate, to which it reports selection changes; a controller takes the list whole and may start
 // a dictionary check whose results are merged back into it. Candidate indexes start at 1, and 0
-// stands for no selection. The timed tests put the shared main run loop on a fake clock and have
-// to take it off again before they end.
+// stands for no selection. The timed tests put the shared main run loop on a fake clock through
+// FakeClock, which takes it off again when its scope ends.
+
+// Keeps the main run loop on the fake clock for as long as it lives. A failed ASSERT returns from
+// the test at once and would skip a call at the end of the body, but not this destructor.
+struct FakeClock {
+  ZvRunLoop &loop = ZvRunLoop::main();
+  FakeClock() { loop.useFakeClock(true); }
+  ~FakeClock() { loop.useFakeClock(false); }
+  FakeClock(const FakeClock &) = delete;
+  FakeClock &operator=(const FakeClock &) = delete;
+};
+
 TEST(CandCell, SupplementsAndBody) {
   struct Case {
     CandRow row;
@@ -179,8 +190,8 @@
     SCOPED_TRACE(allowsNoSelect);
     load(rows(23));
     view->setAllowsNoSelect(allowsNoSelect);
-    ZvRunLoop &loop = ZvRunLoop::main();
-    loop.useFakeClock(true);
+    FakeClock fakeClock;  // one for each pass, so the next list is loaded on the real clock
+    ZvRunLoop &loop = fakeClock.loop;
     ZvApplication &app = ZvApplication::shared();
     ZvEvent down;
     down.type = ZvEventType::LeftMouseDown;
@@ -212,7 +223,6 @@
     window.sendEvent(down);
     // The script refers to locals of this pass, so it must not stay installed after them.
     app.setEventScript(nullptr);
-    loop.useFakeClock(false);
     ASSERT_GE(seen.size(), 3u);
     // The drag selects past the page at once; then the periodic events (after 20 ms, then
     // every 100 ms) step the selection by one until the last candidate.
@@ -351,8 +361,9 @@
 }
 
 TEST(CandController, PulseStepsAndBusyImage) {
-  ZvRunLoop &loop = ZvRunLoop::main();
-  loop.useFakeClock(true);
+  // Declared first, so the view and the controller are gone before the clock is taken off.
+  FakeClock fakeClock;
+  ZvRunLoop &loop = fakeClock.loop;
   VoHeartBeatImageView view(ZvRect(0, 0, 16, 16));
   view.stopAnimation();
   EXPECT_EQ(view.animationStatus(), 0);
@@ -389,7 +400,6 @@
   c.setDicStatus(1);
   EXPECT_TRUE(c.cautionImage()->isHidden());
   loop.advanceFakeClock(200ms);
-  loop.useFakeClock(false);
 }
 
 // ---- dictionary checker
@@ -430,18 +440,44 @@
   }
 }
 
-TEST(CandDicChecker, ReportsInOrderRetriesKind18AndDropsCancelledChecks) {
-  std::string folder = std::string(std::getenv("ZORIVANE2_HOME")) + "/dictd";
-  std::filesystem::create_directories(folder);
-  WriteDictd(folder, "ja-en", {"00-database-info", "漢字", "字"});
-  WriteDictd(folder, "en-fr", {"a"});
-  VoDictionaryServices::setSearchFolders({folder});
+// Writes the dictionaries once for all its tests and clears the search folders after the last one,
+// whether or not the tests passed. Each test has a controller of its own, whose counts start at 0.
+struct CandDicCheckerFixture : ::testing::Test {
+  CheckingController c;
+
+  static void SetUpTestSuite() {
+    std::string folder = std::string(std::getenv("ZORIVANE2_HOME")) + "/dictd";
+    std::filesystem::create_directories(folder);
+    WriteDictd(folder, "ja-en", {"00-database-info", "漢字", "字"});
+    WriteDictd(folder, "en-fr", {"a"});
+    VoDictionaryServices::setSearchFolders({folder});
+  }
+  static void TearDownTestSuite() { VoDictionaryServices::setSearchFolders({}); }
+
   // Two dictionaries are written but only the Japanese one is a target. That is why the candidate
-  // "a" ends as not found below, although en-fr has it.
-  ASSERT_EQ(VoCandDicChecker::targetDictionaries().size(), 1u);
-
+  // "a" ends as not found below, although en-fr has it. A failure here skips the test's body.
+  void SetUp() override { ASSERT_EQ(VoCandDicChecker::targetDictionaries().size(), 1u); }
+
+  // Hands over a second list before the main loop has run for the first, and expects reports from
+  // the second check alone.
+  void replaceListDuringCheck(bool letItFinish) {
+    // No key is set by hand here, yet rows with 0xF2 are looked up. Both texts are in the
+    // dictionary, so a report from the cancelled check would appear as an extra 1, 2 entry.
+    c.setCandList(MakeList(kVoCandListEngine, {CandRow{u"漢字", -1, 0xF2}}));
+    if (letItFinish) std::this_thread::sleep_for(300ms);  // the worker posts without the loop running
+    c.setCandList(MakeList(kVoCandListEngine, {CandRow{u"字", -1, 0xF2}}));
+    ASSERT_TRUE(ZvRunLoop::main().runUntil([&] { return c.ends > 0; }, 5000ms));
+    // The condition is never true, so the loop runs for the full 200 ms and gives late reports
+    // time to arrive.
+    ZvRunLoop::main().runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(c.ends, 1);
+    std::vector<std::pair<uint16_t, uint8_t>> one = {{1, 2}, {0, 0}};
+    EXPECT_EQ(c.reports, one);
+  }
+};
+
+TEST_F(CandDicCheckerFixture, ReportsInOrderAndMergesTheStatuses) {
   // Records reports through the merge: statuses land in the list.
-  CheckingController c;
   auto list = MakeList(kVoCandListEngine, {CandRow{u"a"}, CandRow{u"漢字"}, CandRow{u"b"}});
   for (uint16_t i = 1; i <= 3; ++i) {
     std::u16string text = list->candAtIndex(i)->text;
@@ -459,41 +495,34 @@
   EXPECT_EQ(list->dcsInfoAtIndex(2)->status, kVoDCSFound);
   EXPECT_EQ(list->dcsInfoAtIndex(3)->status, kVoDCSNotFound);
 
-  // Kind 18: searched again without its first unit, reported as kind 17.
-  auto second = MakeList(kVoCandListEngine, {CandRow{u"x"}});
+}
+
+// Kind 18: searched again without its first unit, reported as kind 17.
+TEST_F(CandDicCheckerFixture, SearchesKind18AgainWithoutItsFirstUnit) {
+  auto list = MakeList(kVoCandListEngine, {CandRow{u"x"}});
   // The dictionary has 字 but not 御字. The first search therefore fails and the second, without 御,
   // succeeds; the list then holds the shortened key.
   const uint16_t key[] = {u'御', u'字', 0}, raw[] = {u'お', u'じ', 0};
-  second->setDcsInfoKey(key, raw, 1);
-  second->setDcsInfoStatus(kVoDCSToCheck, 1);
+  list->setDcsInfoKey(key, raw, 1);
+  list->setDcsInfoStatus(kVoDCSToCheck, 1);
   // Set before the list is handed over, since that starts the check.
-  const_cast<VoDCSInfo *>(second->dcsInfoAtIndex(1))->kind = 18;
-  c.setCandList(second);
-  ASSERT_TRUE(ZvRunLoop::main().runUntil([&] { return c.ends == 2; }, 5000ms));
-  EXPECT_EQ(second->dcsInfoAtIndex(1)->kind, 17);
-  EXPECT_EQ(second->dcsInfoAtIndex(1)->key, u"字");
-  EXPECT_EQ(second->dcsInfoAtIndex(1)->status, kVoDCSFound);
-
-  // A new list cancels the old check: one end report only, whether the old check is still
-  // queued or running, or done with its reports not yet delivered on the main loop.
-  for (bool letItFinish : {false, true}) {
-    SCOPED_TRACE(letItFinish);
-    c.reports.clear();
-    int ends = c.ends;
-    // No key is set by hand here, yet rows with 0xF2 are looked up. Both texts are in the
-    // dictionary, so a report from the cancelled check would appear as an extra 1, 2 entry.
-    c.setCandList(MakeList(kVoCandListEngine, {CandRow{u"漢字", -1, 0xF2}}));
-    if (letItFinish) std::this_thread::sleep_for(300ms);  // the worker posts without the loop running
-    c.setCandList(MakeList(kVoCandListEngine, {CandRow{u"字", -1, 0xF2}}));
-    ASSERT_TRUE(ZvRunLoop::main().runUntil([&] { return c.ends > ends; }, 5000ms));
-    // The condition is never true, so the loop runs for the full 200 ms and gives late reports
-    // time to arrive.
-    ZvRunLoop::main().runUntil([] { return false; }, 200ms);
-    EXPECT_EQ(c.ends, ends + 1);
-    std::vector<std::pair<uint16_t, uint8_t>> one = {{1, 2}, {0, 0}};
-    EXPECT_EQ(c.reports, one);
-  }
-  VoDictionaryServices::setSearchFolders({});
+  const_cast<VoDCSInfo *>(list->dcsInfoAtIndex(1))->kind = 18;
+  c.setCandList(list);
+  ASSERT_TRUE(ZvRunLoop::main().runUntil([&] { return c.ends == 1; }, 5000ms));
+  EXPECT_EQ(list->dcsInfoAtIndex(1)->kind, 17);
+  EXPECT_EQ(list->dcsInfoAtIndex(1)->key, u"字");
+  EXPECT_EQ(list->dcsInfoAtIndex(1)->status, kVoDCSFound);
+}
+
+// A new list cancels the old check, so there is one end report only. Here the new list follows at
+// once, while the old check is still queued or running.
+TEST_F(CandDicCheckerFixture, ANewListDropsACheckStillUnderWay) {
+  replaceListDuringCheck(false);
+}
+
+// Here the old check has had time to finish, but its reports are not yet delivered on the main loop.
+TEST_F(CandDicCheckerFixture, ANewListDropsReportsNotYetDelivered) {
+  replaceListDuringCheck(true);
 }
 
 }  // namespace
